When a LAN server measures that its own clock is wrong, the update sequence rightly withholds the new-time broadcast. If the user then applies the still fresh offset with adjust-now, the clock becomes right, but that adjustment does not tell the LAN clients, even though LanBrodcastNew is on. Please have such an adjustment send the usual broadcast once the clock has really been moved. No broadcast should go out when the system refuses the change, when there is nothing to correct, or when the PC is a LAN client. The broadcast after an update sequence keeps its present conditions.

AfterCheck ends an update sequence and decides there whether the LAN hears about it. It broadcasts only if maybroadcast is set, the PC is a LAN server, TimeLastQuality is below QUALITY_WRONG and LanBrodcastNew is on. The quality condition is right, because a server whose clock is known to be wrong must not spread that time. It does mean that a sequence which finds the clock wrong, and leaves it so, ends without a broadcast.

The user can correct that clock afterwards through AdjustNow. With a fresh offset, AdjustNow calls AdjustClock with the stored TimeLastTimeDelta and returns at once. Nothing in that branch looks at the LAN role or at LanBrodcastNew. The moment at which the server finally has a new and correct time is therefore the one that its clients do not hear about from this path. The stale branch does not have this gap: it asks for an update first, and that sequence ends in AfterCheck with the usual decision.

Take a LAN server with LanBrodcastNew at 1, quality 2 and a stored offset of "00000002.80000000", which is 2.5 seconds. Today AfterCheck compares 2 < QUALITY_WRONG, which is 2, gets false and sends nothing. AdjustNow then sets the clock and returns, again without a broadcast. With the new behaviour the offset reads as 2500 ms before the adjustment, the stored delta reads as zero after it, the quality is 0, and exactly one broadcast goes out.

AdjustNow could call AfterCheck(1) to get the broadcast, but that function also stamps TimeLastRefresh and TimeLastDateTime and clears AdjustAfterUpdate. Those belong to a finished update, and an adjustment is not one. Broadcasting inside AdjustClock is no better: an update sequence that sets the clock itself probably goes through AdjustClock as well, and AfterCheck would then broadcast a second time. AdjustNow's fresh branch is the one place where an adjustment is not followed by the end of a sequence, so the call belongs there.

The conditions on role, quality and LanBrodcastNew are the same in both places, so I move them into one file-local function, BroadcastsNewTime, and let AfterCheck use it together with maybroadcast. Its result there is the same as before. The function takes the engine by reference and needs only public calls, so the class declaration stays as it is. LanServerBroadcast itself is private and is still called from the member functions.

AdjustNow also has to know whether the clock really moved, and AdjustClock returns nothing. The settings do tell: a successful adjustment stores ZERO_TIME_DELTA, while a refused one leaves the measured offset in place. ClockMoved therefore looks at the offset as it was before the call and at the stored one afterwards, which is why AdjustNow keeps a copy in delta. This matters for a refusal at quality 1, because the quality condition alone would let that broadcast through although nothing has changed.

Pressing adjust-now twice must not repeat the message. The second time delta is "00000000.00000000", which gives 0 ms, so ClockMoved returns false. A tiny offset such as "00000000.00100000", about 0.24 ms, also rounds to 0 ms and sends nothing, as the clock is set in whole milliseconds. I also exclude a LAN client, because the update sequence passes 0 to AfterCheck for a LAN client, and the time it took from the LAN should not go back out from here either. The work thread calls AdjustNow itself when an adjustment is pending, so the broadcast runs on the thread that also handles update results.

A test can use a recording LAN link and a fake clock. It should pin down one broadcast for the 2.5 second case, and none for a refused SetUtc, a zero offset, LanBrodcastNew at 0, a PC without the server role, and a LAN client. It should also check that AfterCheck still broadcasts at quality 0 and 1 but not at 2, and that AfterCheck(0) stays silent. The opening comment of the file needs a sentence on the broadcast, since it now follows an adjustment as well as a sequence.

@@ -1,6 +1,7 @@
 // Setting the clock: the system time moved by the stored offset (with the
 // privilege and raised priority), the status after it, and the common end of
-// every update sequence.
+// every update sequence. A LAN server can tell its clients the new time after such a
+// sequence and after an adjustment that the user asked for.
 #include "appengine.h"
 
 #include "horalinkres.h"
@@ -9,6 +10,23 @@
 #include "priorityboost.h"
 #include "security.h"
 #include "settingkeys.h"
+
+// Whether this PC sends a new time to the LAN clients: as a LAN server told to do so
+// (LanBrodcastNew), and only while its own clock is not known to be wrong.
+static bool BroadcastsNewTime(APPENGINE& engine)
+{
+    return engine.IsLanServer() && engine.GetSettingInt(KEY::TimeLastQuality) < QUALITY_WRONG &&
+           engine.GetSettingInt(KEY::LanBrodcastNew);
+}
+
+// Whether AdjustClock, just called with delta, moved the clock.
+static bool ClockMoved(APPENGINE& engine, const STRING& delta)
+{
+    // Zero, unreadable or rounded to no millisecond at all: there was nothing to move.
+    if (NTPTIME::FromText(delta).ToMilliseconds(true) == 0) return false;
+    // A refused offset stays stored, an applied one has been replaced by zero.
+    return NTPTIME::FromText(engine.GetSetting(KEY::TimeLastTimeDelta)).IsZero();
+}
 
 void APPENGINE::AdjustClock(const char* delta)
 {
@@ -68,7 +86,15 @@
 {
     Logit("APP::AdjustNow\n");
     if (OffsetFresh()) {
-        AdjustClock(GetSetting(KEY::TimeLastTimeDelta));
+        STRING delta = GetSetting(KEY::TimeLastTimeDelta);
+        AdjustClock(delta);
+        // The sequence that measured a wrong clock ended without a broadcast, and no
+        // other sequence follows this adjustment: the LAN clients get the new time here.
+        // A LAN client does not send on what it took from the LAN.
+        if (!IsLanClient() && ClockMoved(*this, delta) && BroadcastsNewTime(*this)) {
+            Logit("APP::AdjustNow the clock was moved: a broadcast to the LAN\n");
+            LanServerBroadcast();
+        }
         return;
     }
     // A stale offset would set the clock wrong: measure again and apply that result.
@@ -107,8 +133,6 @@
     // without one it is dropped rather than applied to some much later result.
     AdjustAfterUpdate = 0;
 
-    int quality = GetSettingInt(KEY::TimeLastQuality);
-    if (maybroadcast && IsLanServer() && quality < QUALITY_WRONG && GetSettingInt(KEY::LanBrodcastNew))
-        LanServerBroadcast();
+    if (maybroadcast && BroadcastsNewTime(*this)) LanServerBroadcast();
     Logit("APP::AfterCheck done\n");
 }
